Setting the stop flag does not reliably stop a BlockRing. A file block whose read has begun is read to its end, however large the blocks are. A file block cancelled before its read reports ECANCELED but still claims its full size, over bytes that were never read. A stream ignores the flag while blocks can be filled from bytes already buffered. A cancel should take hold partway through a large block. A cancelled file block should hold no bytes. A stream should end at the cancelled block with ECANCELED, keeping the bytes that block already has.

The ring takes a `stop_` flag, and the contract in the header is that it is looked at before every read, and that a stream's reading stops at once when it is set. The present code honours this only in part. There are three separate gaps, and they share one cause: the flag is checked where it was convenient for each path, and not where the bytes are actually obtained.

The first gap is in file reads. `run` looks at the flag once, before it calls `read(b)`, and `read` itself never looks again. Its loop asks `pread` for `wanted - got`, so the first call asks for the whole block together with the bytes before it and the byte after it. If the file is on slow storage and blocks are large, a cancel that arrives just after the check has no effect until the entire block is in. Even when `pread` returns short and the loop goes round again, the flag is not consulted.

The second gap is what a cancelled file block looks like. In `run`, `b.size` is set for the block, and then the cancelled branch only assigns `b.error = ECANCELED`. The block reaches `work_` with its full size, although nothing has been read into its slot. Those bytes are either uninitialised memory or whatever an earlier block left there. The failure path in `read` gets this right by setting `b.size = b.after = 0`, and the header says a file's failed block holds no bytes, so the cancelled branch is simply inconsistent.

The third gap is in streams. `readNext` copies from `buffered_` first and only enters its loop when `got < wanted && !ended_`. The flag is looked at inside `waitForBytes`, which is called only from that loop. If the buffered bytes fill the block, or the stream has already ended, the loop body does not run and the flag is not seen. Bytes buffered for several blocks are therefore all delivered as ordinary blocks after a cancel.

Concrete numbers help for the file case. Take blocks of 16777216 bytes with 4096 bytes before, and a block in the middle of the file, so `wanted` is 16781313. If stop is set while the read is in progress, the present lines carry on to the end and give `error` 0 and `size` 16777216. If stop is set before the check, they give `error` ECANCELED and still `size` 16777216, over bytes that were never read.

I want the file read to go in pieces of 1 MiB with the flag checked before each one. For the same block, and assuming each `pread` returns what it was asked for, that is fifteen calls of 1048576 bytes and a last one of 1052673. A stop set during the third call is seen when that call returns, with 3145728 bytes in. The block then comes out with ECANCELED and `size` 0. A stop set before the first call gives the same result, because the check is the first thing in the loop.

The last call is larger than a piece on purpose. With a strict limit, a block of exactly 1 MiB would need a second `pread` just for the byte after it and the bytes before it. `pieceOf` therefore asks for everything when less than two pieces remain, so a small or medium block still starts with a single request for all of it. A single call asks for less than 2 MiB in any case, which keeps the wait for a cancel bounded by one modest request.

The piece size must be a whole number of pages. `page_memory.h` says that reading into a buffer that is not page aligned is several times slower on the machines that were measured. Full pieces preserve whatever alignment the start of the read has, and a `static_assert` against `kPage` stops someone from later choosing a size that breaks this. A short read can still leave the next one unaligned, exactly as the present loop allows.

Another option is to keep one large `pread` and have something interrupt it, for example a signal sent to the worker. That brings in process-wide signal handling, and `retryInterrupted` would restart the call anyway. Adding only `b.size = 0` to the branch in `run` would mend the second gap but leave the first. Once the reading loop checks the flag before its first call, the branch in `run` has no purpose, so `run` can just call `read(b)` and a cancel takes the same path as an I/O error.

I prefer to put the loop in a file-local function, `readRange`, that returns the byte count and the error. `read` then only interprets the outcome: an error of either kind empties the block, and a short count still means that the file ended early. Those rules for a shortened file work on `got` as they do today. `before` stays as it was set in both cases, because the present error path leaves it alone and I see no reason to make a cancel differ from it.

For a stream the answer has to be different, because the header promises that a failed block holds the bytes read before the failure and is the last one. So I check the flag after the buffered bytes are copied, set ECANCELED, and skip the loop. Take blocks of 4 bytes, 10 buffered bytes, a stream marked as ended, and stop already set. The present lines produce blocks of 4, 4 and 2 bytes with no error. The new lines produce one block of 4 bytes with `error` ECANCELED and `last` set.

In that example `got` equals `wanted`, so `hasAfter_` is true and `after` is 1 on a block that is also last. That combination is harmless: the byte really was copied there, and `b.last` already considers `b.error` as well as `hasAfter_`. Forcing `hasAfter_` to false would be worse, since the other branch would then set `size` to 5 for a 4-byte block. The comment above `b.last` explains only a lost stream position, which is not what a cancel means, so it needs to mention both.

The stream's `read` should use the same piece limit. A pipe usually returns less than that anyway, but a descriptor for a device or a redirected file may satisfy a whole block in one call. `waitForBytes` already checks the flag before each `read`, so smaller requests are enough to make a cancel effective within a block. The cost is an extra `poll` per piece for such descriptors, which should be small beside copying 1 MiB.

Tests should pin down the shape of the result rather than timing. With stop set before a file ring is made, the first block should have ECANCELED and `size` 0. With stop set, buffered bytes for several blocks and `ended` true, `next` should give one block with its bytes, ECANCELED and `last`, and then nullptr. An uncancelled file with blocks larger than 2 MiB should give the same bytes, `before` and `after` across the piece boundaries. A stop that arrives after a block's final piece leaves that block whole, so a test that sets it midway must accept either outcome.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr std::size_t kStackBytes = 1u << 20;
+
+// A block is read a piece at a time, for a cancel asked for in the middle of a large one. Whole
+// pages, so that a piece starts on a page boundary when the one before it did.
+constexpr std::size_t kPieceBytes = 1u << 20;
+static_assert(kPieceBytes % kPage == 0);
+
+// How many of the bytes left to read one call asks for: a piece, or all of them when less than
+// another piece would remain (the byte after a block is not worth a call of its own).
+std::size_t pieceOf(std::size_t left) {
+    return left < 2 * kPieceBytes ? left : kPieceBytes;
+}
+
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// What reading a range of a file came to.
+struct RangeRead {
+    std::size_t got = 0;  // less than wanted when the file ends in the range, or after an error
+    int error = 0;        // ECANCELED when stop was set before all of it was read
+};
+
+// Reads `wanted` bytes of the file from `offset` on to `at`; stop is looked at before every piece.
+RangeRead readRange(int fd, char* at, std::size_t wanted, std::uint64_t offset,
+                    const std::atomic<bool>* stop) {
+    RangeRead r;
+    while (r.got < wanted) {
+        if (stopAsked(stop)) {
+            r.error = ECANCELED;
+            break;
+        }
+        const std::size_t piece = pieceOf(wanted - r.got);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, at + r.got, piece, static_cast<off_t>(offset + r.got)); });
+        if (n < 0) {
+            r.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        r.got += static_cast<std::size_t>(n);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -155,10 +198,7 @@
             b.size = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, end_ - b.offset));
             b.before = static_cast<std::size_t>(std::min<std::uint64_t>(before_, b.offset - from_));
             b.last = index + 1 == blocks_;
-            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
-                b.error = ECANCELED;
-            else
-                read(b);
+            read(b);
         }
         work_(b);
         {
@@ -170,21 +210,16 @@
 }
 
 void BlockRing::read(Block& b) const {
-    char* at = b.data - b.before;
     const std::size_t wanted = b.before + b.size + (b.last ? 0 : 1);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = retryInterrupted(
-            [&] { return ::pread(fd_, at + got, wanted - got, static_cast<off_t>(b.offset - b.before + got)); });
-        if (n < 0) {
-            // Nothing of it is kept: a file's bytes need not have come in order.
-            b.error = errno;
-            b.size = b.after = 0;
-            return;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const RangeRead r = readRange(fd_, b.data - b.before, wanted, b.offset - b.before, stop_);
+    if (r.error != 0) {
+        // Nothing of it is kept, after a failure or a cancel: a file's bytes need not have come
+        // in order.
+        b.error = r.error;
+        b.size = b.after = 0;
+        return;
+    }
+    const std::size_t got = r.got;
     if (got < b.before + b.size) {
         // The file is shorter than it was: it ends here. Its reader finds out it changed.
         b.size = got > b.before ? got - b.before : 0;
@@ -199,7 +234,7 @@
 bool BlockRing::waitForBytes() {
     pollfd polled[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return false;
+        if (stopAsked(stop_)) return false;
         // A while at a time, for a cancel asked for while the stream is silent.
         const int n = ::poll(polled, 2, 100);
         if (n < 0 && errno != EINTR) return true;  // the read that follows tells why
@@ -221,12 +256,16 @@
     std::memcpy(d + got, buffered_.data(), taken);
     buffered_.remove_prefix(taken);
     got += taken;
-    while (got < wanted && !ended_) {
+    // The buffered bytes may fill this block and more after it without a read: a cancel ends the
+    // stream there too. The block keeps what it has.
+    if (stopAsked(stop_)) b.error = ECANCELED;
+    while (b.error == 0 && got < wanted && !ended_) {
         if (!waitForBytes()) {
             b.error = ECANCELED;
             break;
         }
-        const ssize_t n = retryInterrupted([&] { return ::read(fd_, d + got, wanted - got); });
+        // No more than a piece, so that waitForBytes() looks at stop within a large block.
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, d + got, pieceOf(wanted - got)); });
         if (n < 0) {
             b.error = errno;
             break;
@@ -243,7 +282,8 @@
         b.size = got;
         b.after = 0;
     }
-    // After a failure nothing more is read: the stream's place in it is lost.
+    // After a failure nothing more is read: the stream's place in it is lost. After a cancel
+    // nobody wants the rest, buffered or not.
     b.last = !hasAfter_ || b.error != 0;
     if (b.last) ended_ = true;
     // The last bytes read are the next block's `before`; kept here, since the work on this block
